The match finder promises exact results: at each position, the nearest distance for every match length and the nearest usable pair. If its trees or chains ever go wrong, or a caller searches positions out of turn, nothing notices. The output is merely worse packed, or a copy is wrong far from the cause. I want an optional build setting, KORVEX_CHECK_MATCHES, that holds each search's matches and pair distance against a plain exhaustive search, also catches positions searched out of turn, and stops the program with a message naming the position. Builds without the setting must behave as they do now.

The finder's answers are exact by design. For the match lengths, find() descends a tree and writes entries to out, and for the pairs it reads head_ and before. Callers are promised that each entry has the nearest distance for its length, and must themselves visit positions 0, 1, 2 and so on. That promise depends on links that are rewritten from call to call, and nothing in find() confirms that the result is still right after that rewriting.

A fault here would be quiet. If a link is lost, a search returns fewer entries or a larger distance, and both still look like ordinary results. The cruncher then probably packs a little worse and carries on. A skipped position is just as quiet: its two bytes never enter head_, so later searches cannot find it, and find() has no complaint to make.

I want the check inside find() rather than only in a separate test. A test covers the inputs that someone thought of, while a check in the finder covers whatever real data the cruncher is fed. It also fails at the first wrong position, before later insertions have rearranged the tree. The cost rules it out for normal builds, since the plain search tries up to 8,192 distances per position and may compare up to 272 bytes at each, so it has to be a build option that is off by default.

A runtime switch would need a new member or parameter in the class declaration, which is more interface than a debugging aid deserves. A macro read once into a constexpr bool, CHECK_MATCHES, keeps the option local. The checking code is then compiled in every build, so it cannot rot unnoticed, and the calls sit behind a condition that is constant false when the macro is absent. I also avoid assert, because it would tie an expensive check to NDEBUG and slow down every debug build.

The reference search must not share the finder's methods. check_matches therefore walks the distances from 1 upwards and compares single bytes, without whole-word loads or remembered common lengths. Whenever a distance gives a longer match than all nearer ones, that length and distance must be the next entry. This is the promised result restated directly: lengths rise strictly, and each has the nearest distance that reaches it. Once the walk ends, the number of entries must agree too, so a surplus entry is caught as well as a missing one.

Take the nine bytes abcabcabc and position 3. The distances 1 and 2 match nothing, and distance 3 matches the six bytes that remain, so the right result is one entry with length 6 and distance 3. Suppose a broken link made find() return 0 entries there. Today the caller simply receives the 0. With the option on, the walk reaches distance 3, finds no entry to compare with, and the program stops with "match finder: match length at 3: expected 6, found 0". With the correct entry, the check passes silently and the return value is the same as now.

The pairs need their own comparison, because they come from a different structure and have a different rule. Distance 1 is skipped, the reach ends at FAR_PAIR_MAX, and 0 means that there is none. check_pair starts at 2 and counts up until both bytes agree or the reach is exhausted. At position 3 of the same input it arrives at 3, which is what pair_distance_ should hold. It runs straight after pair_distance_ is set, so a pair fault is reported before the tree is touched.

Calls out of turn can be recognised without a new member, because head_ already holds the evidence. If position i - 1 was searched just before, it is the newest position stored for its two bytes, so that head_ entry equals pos - 1. If this position or a later one has already been searched, either the first condition fails or head_[key] is at least pos. I must read these entries before find() stores pos into head_[key], so the check goes right after the table pointers are set up.

On abcabcabc again, suppose a caller searches position 0 and then position 2. Today the second call proceeds normally, and position 1 is missing from the chain, so a later search at position 4 does not find the bc at distance 3. With the option on, the call for position 2 looks up the entry for bc, sees that it is not pos - 1, and stops with "match finder: position 2 searched out of turn". Leftovers from earlier data cannot trigger this falsely at position 0, since reset keeps previous positions more than the reach below the new ones.

There are two ways out of the tree search, and both need the check. One is the early return when a candidate agrees for MAX_MATCH bytes and its children are handed over to the new node, and the other is the normal end where *smaller and *greater are set to 0. The first is the more delicate relinking, so leaving it out would miss an interesting case. In both places the links are complete before the comparison, and check_matches only reads the data and the entries.

The ends of the data need some care. The plain search takes the same limit as the tree search, so it never compares beyond the remaining input. When only two bytes remain, limit is 2, best already starts at 2, the walk does not begin, and the expected number of entries is 0. The distances are capped by i as well as by the reach, so nothing before the first byte is read, and at position 0 both reference searches expect nothing.

Tests should pin down two things. Without the macro, the entries and pair distances must be what they are today. With it, a run over random bytes, long runs of one byte, short periodic patterns and several resets in a row should finish without stopping, because these exercise both exits and the stale table values. A test that searches position 0 twice, or skips a position, should expect the program to abort with the out of turn message. It would also be worth building the existing tests once with the option on.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: MIT
 // The cruncher's match finder: binary trees per hash of a 3-byte prefix, pairs
 // from a 2-byte chain.
+//
+// Built with KORVEX_CHECK_MATCHES defined, every search is compared with a plain
+// one over the whole reach, and the program stops at the first difference or at a
+// position searched out of turn. Far slower: for hunting faults only.
 #include "authoring/match_finder.h"
 
 #include "archive/stream_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+#ifdef KORVEX_CHECK_MATCHES
+constexpr bool CHECK_MATCHES = true;
+#else
+constexpr bool CHECK_MATCHES = false;
+#endif
+
+[[noreturn]] void check_failed(const char* what, std::size_t i, std::size_t expected,
+                               std::size_t found) {
+    std::fprintf(stderr, "match finder: %s at %zu: expected %zu, found %zu\n", what, i, expected,
+                 found);
+    std::abort();
+}
+
+// Tries every distance, the nearest first, byte by byte: each one that matches
+// longer than all before it must be the next entry, and there must be no others.
+void check_matches(const std::uint8_t* d, std::size_t i, std::size_t limit,
+                   std::span<const Match> found) {
+    const std::size_t reach = std::min<std::size_t>(stream::MAX_DISTANCE, i);
+    std::size_t best = stream::MIN_MATCH - 1;
+    std::size_t next = 0;
+    for (std::size_t distance = 1; distance <= reach && best < limit; ++distance) {
+        std::size_t len = 0;
+        while (len < limit && d[i - distance + len] == d[i + len]) ++len;
+        if (len <= best) continue;
+        best = len;
+        const Match got = next < found.size() ? found[next] : Match{0, 0};
+        if (got.length != len) check_failed("match length", i, len, got.length);
+        if (got.distance != distance) check_failed("match distance", i, distance, got.distance);
+        ++next;
+    }
+    if (next != found.size()) check_failed("number of matches", i, next, found.size());
+}
+
+// The same for the pair: the nearest distance from 2 up, or 0.
+void check_pair(const std::uint8_t* d, std::size_t i, std::size_t found) {
+    const std::size_t reach = std::min<std::size_t>(stream::FAR_PAIR_MAX, i);
+    std::size_t distance = 2;
+    while (distance <= reach && (d[i - distance] != d[i] || d[i - distance + 1] != d[i + 1]))
+        ++distance;
+    const std::size_t expected = distance <= reach ? distance : 0;
+    if (found != expected) check_failed("pair distance", i, expected, found);
+}
+
+} // namespace
 
 void MatchFinder::reset(std::span<const std::uint8_t> data) {
     // The previous data's positions must lie more than the reach below the new ones.
@@ -43,6 +96,16 @@
     std::uint32_t* const right = right_.data();
     std::uint32_t* const before = before_.data();
 
+    if (CHECK_MATCHES) {
+        // After calls in turn, position i - 1 is the newest with its two bytes,
+        // and neither this position nor a later one is stored yet.
+        const bool follows = i == 0 || head_[d[i - 1] | d[i] << 8] == pos - 1;
+        if (!follows || head_[key] >= pos) {
+            std::fprintf(stderr, "match finder: position %zu searched out of turn\n", i);
+            std::abort();
+        }
+    }
+
     // The nearest earlier occurrence of the two bytes, skipping distance 1,
     // which no pair can code. Values out of reach give large distances.
     {
@@ -51,6 +114,7 @@
         before[pos & MASK] = p;
         if (pos - p == 1) p = before[p & MASK];
         if (pos - p >= 2 && pos - p <= stream::FAR_PAIR_MAX) pair_distance_ = pos - p;
+        if (CHECK_MATCHES) check_pair(d, i, pair_distance_);
     }
 
     // The tree of the texts whose first three bytes hash alike.
@@ -92,6 +156,7 @@
             // The same text as far as any match reaches: the new node takes its place.
             *smaller = left[cand & MASK];
             *greater = right[cand & MASK];
+            if (CHECK_MATCHES) check_matches(d, i, limit, {out, count});
             return count;
         }
         // The earlier text is longer, so it goes on where the current one ends.
@@ -109,6 +174,7 @@
     }
     *smaller = 0;
     *greater = 0;
+    if (CHECK_MATCHES) check_matches(d, i, limit, {out, count});
     return count;
 }
 
